Recording a failed request reads a provider's failure count with one statement and writes the new count with another. A second connection to the database can write in between, and one of the two failures is lost. If the stored count cannot be read because the query fails, counting silently restarts from 0 and a failing provider can look healthy again. A count outside the unsigned 32-bit range also wraps around, both when counting and when reading health.

Make recording an outcome indivisible, return such a query failure as an error, and limit out-of-range counts to the nearest valid value. Missing or non-integer counts should still start at 0.

write_provider_health works in two steps today. It selects consecutive_failures for the provider and tool, computes the new count and the health flag in C++, and then runs an INSERT OR REPLACE with the results. Its own comment says that the caller's hold must span both statements, so the correctness of the count depends on something outside the function.

That hold is the lock of one database handle. It orders the threads that share the handle, but it does nothing about another connection to the same database file. In autocommit mode each of the two statements is its own transaction, so a second connection can commit a new count after our SELECT and before our INSERT OR REPLACE. Our write then overwrites that count with one based on the older value.

A concrete case shows the damage. The threshold is 5, the stored count is 3, and two connections each record a failure at about the same moment. Under the present lines both can read 3, both compute 4, and both write 4 with is_healthy true, since 4 is below 5. The row should hold 5 and be unhealthy, but one failure has vanished and the provider keeps receiving requests for longer than the threshold allows.

The second weakness is how the read result is used. The expression `stored && *stored ? ... : 0` treats a failed query like a missing row. If the SELECT fails for a passing reason and the following write succeeds, a provider with a stored count of 7 is rewritten with a count of 1 and, under a threshold of 5, marked healthy. The caller gets success back and has no hint that the history is gone.

The third weakness is the cast. The column is read as a signed 64-bit integer and then converted to std::uint32_t, which wraps. A stored 4294967296 becomes 0, so the next failure writes 1 and a healthy row. A stored -1 becomes 4294967295, so one failure makes the provider unhealthy for almost any threshold. This code never writes such values itself, but get_provider_health has the same cast and would report the same misleading numbers.

The cure for the first two problems is to let SQLite do the counting inside the statement that writes. A single writing statement holds the write lock while it reads the old count and stores the new one, so no other connection can commit in between. A failure of the inner read is a failure of the whole statement, which run() returns, and the row stays as it was.

I considered wrapping the two existing statements in in_transaction instead. The usage logger calls write_provider_health on a connection it already controls, and the function's declaration says it exists for writers that put several rows into one transaction, so a nested BEGIN would fail there. A savepoint would nest, but outside a transaction it would start with a read and only later ask for the write lock. SQLite can refuse that step when another connection has committed meanwhile, and we would then need a retry loop.

An ON CONFLICT ... DO UPDATE clause is the other obvious form. I prefer to keep INSERT OR REPLACE. It relies on the same uniqueness rule as today, without spelling out a conflict target that has to match the table's declaration. It also lets the new count be computed once in a common table expression and used under one name for both consecutive_failures and is_healthy, where the DO UPDATE form would repeat the expression.

Success and failure become separate statements, because they share little beyond the column list. A success writes 1 and 0 as constants and needs no old count at all, so it carries the stored last_failure_at over and nothing else. A failure carries last_success_at over. That makes the COALESCE pairs and the optional time variables unnecessary. As now, last_error takes w.error as given in both cases, and updated_at takes w.at.

In the failure statement the inner SELECT only accepts a count whose typeof is 'integer'. A missing row, a NULL or a text value therefore yields nothing, and COALESCE turns that into 0. This matches the present behaviour, where a missing row gives no value and a column of the wrong storage class is refused and counted as 0. Only a query that really fails is treated differently: it now reaches the caller as an error.

The limits need care at the top end. The old count is first raised to at least 0, then capped at one less than kMaxFailures, and only then increased by 1. A stored 4294967295 is capped to 4294967294 and comes out as 4294967295, so the count stays at its maximum as before. A stored 4294967296 also gives 4294967295, and a stored -1 gives 1. Capping before adding also keeps the sum small, even for a stored value near the 64-bit limit.

With the example of two connections, the new statement gives the right answer in either order. The first writer turns 3 into 4 and stays healthy because 4 < 5. The second has to wait for the write lock, then sees 4, writes 5 and stores is_healthy as 0. The comparison is still a strict less-than against the bound threshold, so a threshold of 0 or 1 still makes the provider unhealthy at its first failure.

On the reading side, failures_of applies the same range with std::clamp, so get_provider_health reports 4294967295 for a stored 4294967296 and 0 for a stored -1. The comment in update_provider_health also has to change, because it credits the lock with keeping the count right. The lock is still needed, since a connection must be used by one thread at a time, but the count no longer depends on it.

Tests should pin down the arithmetic first: failures from 0 up to a threshold of 5, with the flag changing at the fifth, and a success that returns the count to 0 while last_failure_at survives. Rows written directly with counts of -1, 4294967295, 4294967296 and a text value cover the range handling. For the interleaving, two connections to one database file that each record many failures should end with the exact sum. It is also worth checking that the update hook does not care how these rows are written, though it probably sees the same insert as today because the statement is still an INSERT OR REPLACE.

@@ -1,9 +1,14 @@
 // What the proxy keeps while it runs: the health of each provider per tool
 // (`provider_health`) and the live configuration of each tool it has taken
 // over (`proxy_live_backup`). Both tables stay on this machine.
+//
+// A request's outcome changes its health row in one statement: SQLite works out the new failure
+// count from the stored one, so no other connection can write between the two.
 
 #include "database/dao/proxy_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "base/log.hpp"
@@ -28,58 +33,63 @@
   return text;
 }
 
+// The largest failure count a row is given. Counting stops there, since the record holds the
+// count in 32 bits and one more would wrap to 0 and look like a fresh start.
+constexpr std::int64_t kMaxFailures = std::numeric_limits<std::uint32_t>::max();
+
+// A stored failure count as the record holds it. The column can hold any 64-bit integer, so a
+// value out of range goes to the nearer end: -1 reads as 0 and 4294967296 as 4294967295. The
+// statement that counts a failure limits the stored value in the same way.
+std::uint32_t failures_of(std::int64_t stored) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(stored, 0, kMaxFailures));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- provider health
 
 std::string provider_health_time() { return now_rfc3339(); }
 
-// Reads the old failure count, works out the new state and replaces the whole row. It takes no
-// lock itself, so the caller's hold must span both statements. Only a failure of the final write
-// is returned.
+// Replaces the whole row in one statement, which reads what it needs of the old row itself. It
+// opens no transaction, so it also works inside one of the caller's. Any failure, that of reading
+// the old row included, is returned and leaves the row as it was.
 Result<void> write_provider_health(Connection& conn, const ProviderHealthWrite& w) {
-  const std::string& now = w.at;
-  // A count that cannot be read starts over at 0.
-  auto stored = Query(conn, "SELECT consecutive_failures FROM provider_health WHERE provider_id = ?1 AND app_type = ?2",
-                      w.provider_id, w.app_type)
-                    .first([](RowReader& row) { return row.int64(); });
-  // The outer test covers a failed query and the inner one a missing row; only past both may the
-  // value be taken out.
-  std::uint32_t previous = stored && *stored ? static_cast<std::uint32_t>(**stored) : 0;
-
-  // These starting values are what a success writes: healthy, with the count back at 0.
-  bool healthy = true;
-  std::uint32_t failures = 0;
-  std::optional<std::string> last_success, last_failure;
   if (w.success) {
-    // last_failure stays empty, so the COALESCE keeps the earlier failure time. The error column
-    // has no such fallback: it takes w.error as given, and the previous text is lost.
-    last_success = now;
-  } else {
-    // The count stops at the largest 32-bit value, since one more would wrap to 0 and look like a
-    // fresh start.
-    failures = previous == std::numeric_limits<std::uint32_t>::max() ? previous : previous + 1;
-    // With a threshold of 5, a stored count of 3 gives 4 and stays healthy, while 4 gives 5 and
-    // turns unhealthy. A threshold of 0 or 1 does so at the first failure.
-    healthy = failures < w.failure_threshold;
-    last_failure = now;
+    // Healthy, with the count back at 0. The earlier failure time is carried over; the error
+    // column takes w.error as given, and the previous text is lost.
+    return Query(conn,
+                 "INSERT OR REPLACE INTO provider_health (provider_id, app_type, is_healthy, consecutive_failures, "
+                 "last_success_at, last_failure_at, last_error, updated_at) VALUES (?1, ?2, 1, 0, ?3, "
+                 "(SELECT last_failure_at FROM provider_health WHERE provider_id = ?1 AND app_type = ?2), "
+                 "?4, ?3)",
+                 w.provider_id, w.app_type, w.at, w.error)
+        .run();
   }
-  // A time this result does not set keeps its stored value.
+  // `counted` is one row with the new count. A missing row, or a stored count that is not an
+  // integer, counts from 0. The stored value is limited before the 1 is added, so a count at
+  // kMaxFailures stays there.
+  //
+  // With a threshold of 5, a stored count of 3 gives 4 and stays healthy, while 4 gives 5 and
+  // turns unhealthy. A threshold of 0 or 1 does so at the first failure. The earlier success time
+  // is carried over.
   return Query(conn,
+               "WITH counted (failures) AS (SELECT MIN(MAX(COALESCE("
+               "(SELECT consecutive_failures FROM provider_health WHERE provider_id = ?1 AND app_type = ?2 "
+               "AND typeof(consecutive_failures) = 'integer'), 0), 0), ?6 - 1) + 1) "
                "INSERT OR REPLACE INTO provider_health (provider_id, app_type, is_healthy, consecutive_failures, "
-               "last_success_at, last_failure_at, last_error, updated_at) VALUES (?1, ?2, ?3, ?4, "
-               "COALESCE(?5, (SELECT last_success_at FROM provider_health WHERE provider_id = ?1 AND app_type = ?2)), "
-               "COALESCE(?6, (SELECT last_failure_at FROM provider_health WHERE provider_id = ?1 AND app_type = ?2)), "
-               "?7, ?8)",
-               w.provider_id, w.app_type, healthy, static_cast<std::int64_t>(failures), last_success, last_failure,
-               w.error, now)
+               "last_success_at, last_failure_at, last_error, updated_at) "
+               "SELECT ?1, ?2, failures < ?5, failures, "
+               "(SELECT last_success_at FROM provider_health WHERE provider_id = ?1 AND app_type = ?2), "
+               "?3, ?4, ?3 FROM counted",
+               w.provider_id, w.app_type, w.at, w.error, static_cast<std::int64_t>(w.failure_threshold), kMaxFailures)
       .run();
 }
 
 Result<void> ProxyStateStore::update_provider_health(std::string_view provider_id, std::string_view app_type,
                                                      bool success, const std::optional<std::string>& error,
                                                      std::uint32_t failure_threshold) const {
-  // One hold for the read and the write: concurrent results lose no count.
+  // The lock keeps the connection to one thread at a time. The count does not rest on it: the
+  // write is a single statement, so results from other connections are not lost either.
   return with_lock([&](Connection& conn) {
     // The time is taken inside the lock, so it is the moment of the write and not that of a wait
     // before it.
@@ -102,7 +112,7 @@
           h.provider_id = row.text();
           h.app_type = row.text();
           h.is_healthy = row.boolean();
-          h.consecutive_failures = static_cast<std::uint32_t>(row.int64());
+          h.consecutive_failures = failures_of(row.int64());
           h.last_success_at = row.optional_text();
           h.last_failure_at = row.optional_text();
           h.last_error = row.optional_text();
